The Audio Unit property tests release the CoreFoundation references they receive by hand, and this goes wrong when a check fails. A fatal check between a query and its release leaks the object. In the caller-buffer test, a refused exact-size query makes the test release the guard pattern as if it were a reference, so a plain failure can become a crash. That test also finds references through property-specific branches with literal offsets, and it leaves out the clump-name property. Failures should be reported cleanly, received references should still be released, and clump names should be covered.

The property queries in these tests hand Create-rule references to the caller: strings inside records, an element name, an array of value strings, a preset name. Each test currently pairs the query with a CFRelease written some lines further down. That works as long as every check passes, which is the situation where the tests matter least. I want the failing paths to behave as well.

The clearest leak is in the value-strings check. After the query succeeds, ASSERT_EQ(3, CFArrayGetCount(texts)) runs before CFRelease(texts). If the array holds two entries, the assertion returns from the test body and the release is never reached. The array stays alive for the rest of the process, on top of the failure that is actually being reported.

The caller-buffer test has a worse problem. The exact-size query is checked with EXPECT_EQ, which does not stop the test, and the code then reads references out of the buffer whatever the status was. Take ClassInfo, which needs 8 bytes. If that query is refused, the buffer still holds 0xCD in every byte, so handedOut becomes 0xCDCDCDCDCDCDCDCD. This is not null, so it passes the guard and goes to CFRelease. A useful message about a wrong status would probably be followed at once by a crash inside the release.

ParameterInfo and FactoryPresets follow the same pattern with less protection, because their branches release without even a null test. With ParameterStringFromValue the outcome depends on luck: its input record is copied in first with a null outString, so a refused query happens to leave null at offset 16.

The same block is also awkward to extend. What a property hands out is spread over several if statements keyed by property ID, with offsets 8 and 16 written as literals, and FactoryPresets is handled separately after the general release. Whoever adds a row to the table has to remember to add a branch further down, and to add another one if the property reads input from the buffer.

I see two needs: something that ties a reference to a scope, and a table that carries everything its loop needs. For the first, a small class, OwnedRef, takes a CFTypeRef and releases it in its destructor when it is not null. It cannot be copied, so one reference cannot be released twice through a copy of its holder. Every CF reference type used here converts to CFTypeRef, so a template would gain nothing.

I considered moving each CFRelease above the checks instead, but the checks read the object, so it has to outlive them. Turning the ASSERT into an EXPECT is no better, because the next line indexes entry 2 of the array and must not run when the count is wrong. A scope-bound holder keeps the order of the checks and their strictness as they are.

OwnedRef holds its own copy of the pointer rather than a reference to the caller's variable. That matters because these tests reuse their variables: the name variable goes straight into three more ElementName queries, sfv is assigned a fresh record for Level, and the clump record is reused with other IDs. Whatever happens to those variables later, the holder still releases the object it was given. The objects now live until the end of the enclosing scope instead of until the next statement, which no check in these tests depends on.

One place needs restraint. In the parameter-info loop the unit name is expected to be null for some parameters, and the else branch checks exactly that. If I took ownership of info.unitName before the branch, a field that the query failed to write would be released as garbage after failing the comparison with nullptr. So the unit name is owned only inside the branch that expects one, while the name string is owned on every pass, just as it is released on every pass today.

For the table, each Case gets two more fields. The input field points to a record that is copied into the buffer before the exact-size call, or is null. The handedOut field lists the offsets of the references in the answer. I write the offsets inside records with offsetof, so AUPreset yields 8 for presetName and the string-from-value record yields 16 for outString, without either number appearing as a literal. Properties whose whole value is a reference use offset 0. This needs cstddef for offsetof, while vector is already used in these tests.

The copy can use c.needed as its length because each input record is exactly as large as its row says: 24 bytes for the two string conversion records and 16 for the name record. The sizes are pinned by static_assert in the AudioUnit header. The loop then has a single rule for all rows: record the status, check it, check the guard bytes, and go on to the next row if the call was refused. Otherwise it releases what sits at the listed offsets. For the refused ClassInfo query above, the status check fails with the property ID attached and the 0xCD pattern is never treated as a reference.

With this shape, clump names fit in as one more row. The property returns a string in outName at offset 8 and needs 16 bytes, so the test now asks with 15 bytes, expects kAudioUnitErr_InvalidPropertyValue and an untouched buffer, then asks with 16 and expects noErr. The refusal follows from the contract stated for GetProperty, which says that a buffer smaller than the property is refused and nothing is written.

That row does depend on order. The adapter numbers a group name when it first meets it, so clump 1 exists only after the parameter info of a grouped parameter has been read. The ParameterInfo row asks for Level, whose clump is 1, and it stands earlier in the table. I say this in a comment above the table, because otherwise someone sorting the rows could break the clump-name case without seeing why.

Nothing is loosened. All existing rows keep their property, scope, element and size, the short-buffer checks stay, and the final comparison with live still counts every reference the loop received, now including the clump name. That comparison is also what guards the table itself: a row that forgets an offset leaves one object alive and fails there. No separate test for OwnedRef seems worthwhile, since a holder that failed to release would show up in a similar way wherever the count is compared, and the loop releases through it.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -22,6 +23,22 @@
   char buffer[256];
   return s && CFStringGetCString(s, buffer, sizeof buffer, kCFStringEncodingUTF8) ? buffer : "<null>";
 }
+
+// Owns one reference that a property query handed to the caller and releases it at the end of the
+// scope, also when a fatal check leaves the test early. It keeps its own copy of the pointer, so
+// the variable or record the reference came from can be reused. Null is allowed.
+class OwnedRef {
+public:
+  explicit OwnedRef(CFTypeRef ref) : mRef(ref) {}
+  ~OwnedRef() {
+    if (mRef) CFRelease(mRef);
+  }
+  OwnedRef(const OwnedRef&) = delete;
+  OwnedRef& operator=(const OwnedRef&) = delete;
+
+private:
+  CFTypeRef mRef;
+};
 
 // Builds the expected answer for each selector from the announced list, then asks the instance
 // through the component-can-do call. The answer must be exactly 1 or 0, not just nonzero. The
@@ -258,15 +275,15 @@
     EXPECT_EQ(e.min, info.minValue);
     EXPECT_EQ(e.max, info.maxValue);
     EXPECT_EQ(e.def, info.defaultValue);
-    // The caller owns the returned CFStrings. The unit name is released only when one is expected;
-    // otherwise it must be null. The name string is released on every pass.
+    // The caller owns the returned CFStrings. The unit name is owned only when one is expected;
+    // otherwise it must be null, and an unwritten field fails the check instead of being released.
+    const OwnedRef cfName(info.cfNameString);
     if (e.unitName) {
+      const OwnedRef unitName(info.unitName);
       EXPECT_EQ(e.unitName, Text(info.unitName));
-      CFRelease(info.unitName);
     } else {
       EXPECT_EQ(nullptr, info.unitName);
     }
-    CFRelease(info.cfNameString);
   }
   // A clump-name query reads the clump ID from the record and returns its name in outName, which
   // the caller then releases. Clump 1 is "Main".
@@ -274,8 +291,8 @@
   UInt32 size = sizeof clump;
   ASSERT_EQ(noErr, AudioUnitGetProperty(u.unit, kAudioUnitProperty_ParameterClumpName, kAudioUnitScope_Global, 0,
                                         &clump, &size));
+  const OwnedRef clumpName(clump.outName);
   EXPECT_EQ("Main", Text(clump.outName));
-  CFRelease(clump.outName);
   // Clump 0 (no clump) and clump 2 (unused) both answer PropertyNotInUse. The same record and size
   // are reused for each query.
   for (UInt32 bad : {0u, 2u}) {
@@ -411,8 +428,8 @@
   // input element 0 are invalid elements, since output has one element and input has none. Global
   // scope has no element names at all and answers InvalidScope.
   ASSERT_EQ(noErr, AudioUnitGetProperty(u.unit, kAudioUnitProperty_ElementName, 2, 0, &name, &size));
+  const OwnedRef busName(name);
   EXPECT_EQ("output 1", Text(name));
-  CFRelease(name);
   EXPECT_EQ(kAudioUnitErr_InvalidElement,
             AudioUnitGetProperty(u.unit, kAudioUnitProperty_ElementName, 2, 1, &name, &size));
   EXPECT_EQ(kAudioUnitErr_InvalidElement,
@@ -424,9 +441,9 @@
   // The value strings for Mode are a three-entry CFArray owned by the caller. Entry 2 is "Hard",
   // the same text the string-from-value query gives for Mode 2.
   ASSERT_EQ(noErr, AudioUnitGetProperty(u.unit, kAudioUnitProperty_ParameterValueStrings, 0, kTestMode, &texts, &size));
+  const OwnedRef valueStrings(texts);
   ASSERT_EQ(3, CFArrayGetCount(texts));
   EXPECT_EQ("Hard", Text(static_cast<CFStringRef>(CFArrayGetValueAtIndex(texts, 2))));
-  CFRelease(texts);
 }
 
 // String-from-value reads the parameter ID and the value pointer from the record and fills
@@ -438,13 +455,13 @@
   AudioUnitParameterStringFromValue sfv = {kTestMode, &value, nullptr};
   UInt32 size = sizeof sfv;
   ASSERT_EQ(noErr, AudioUnitGetProperty(u.unit, kAudioUnitProperty_ParameterStringFromValue, 0, 0, &sfv, &size));
+  const OwnedRef modeText(sfv.outString);
   EXPECT_EQ("Hard", Text(sfv.outString));
-  CFRelease(sfv.outString);
   const float level = 0.25f;
   sfv = {kTestLevel, &level, nullptr};
   ASSERT_EQ(noErr, AudioUnitGetProperty(u.unit, kAudioUnitProperty_ParameterStringFromValue, 0, 0, &sfv, &size));
+  const OwnedRef levelText(sfv.outString);
   EXPECT_EQ("0.25", Text(sfv.outString));
-  CFRelease(sfv.outString);
 
   // Value-from-string matches Mode's entries exactly, so "Mid" gives index 1. The lowercase "mid"
   // finds no entry yet still answers noErr, leaving outValue at -1. For Level the text is parsed
@@ -465,12 +482,12 @@
   AudioUnitParameterNameInfo nameInfo = {kTestActive, 3, nullptr};
   size = sizeof nameInfo;
   ASSERT_EQ(noErr, AudioUnitGetProperty(u.unit, kAudioUnitProperty_ParameterIDName, 0, 0, &nameInfo, &size));
+  const OwnedRef shortName(nameInfo.outName);
   EXPECT_EQ("Act", Text(nameInfo.outName));
-  CFRelease(nameInfo.outName);
   nameInfo = {kTestActive, kAudioUnitParameterName_Full, nullptr};
   ASSERT_EQ(noErr, AudioUnitGetProperty(u.unit, kAudioUnitProperty_ParameterIDName, 0, 0, &nameInfo, &size));
+  const OwnedRef fullName(nameInfo.outName);
   EXPECT_EQ("Active", Text(nameInfo.outName));
-  CFRelease(nameInfo.outName);
 }
 
 // The live-object count is taken before and after so that failing queries are shown to leave no CF
@@ -521,23 +538,47 @@
 TEST(AUProperties, ShortCallerBuffersAreRefusedAndNotWrittenPast) {
   TestUnit u;
   const long live = StandIn_LiveCFObjectCount();
+  // Some properties read their input fields from the buffer, so a valid record is copied in first.
+  // Without it the call would read 0xCD bytes as the ID and pointers.
+  const AudioUnitParameterStringFromValue levelToString = {kTestLevel, nullptr, nullptr};
+  const AudioUnitParameterValueFromString levelFromString = {kTestLevel, CFSTR("0.5"), 0.0f};
+  const AudioUnitParameterNameInfo levelName = {kTestLevel, kAudioUnitParameterName_Full, nullptr};
+  const AudioUnitParameterNameInfo firstClump = {1, kAudioUnitParameterName_Full, nullptr};
   struct Case {
     AudioUnitPropertyID id;
     AudioUnitScope scope;
     AudioUnitElement element;
     UInt32 needed;
+    // The record to copy in before the exact-size call, needed bytes long, or null.
+    const void* input;
+    // Offsets of the references in the answer that the caller must release.
+    std::vector<size_t> handedOut;
   };
+  // The clump-name row must follow the ParameterInfo row: clump 1 gets its number when the info of
+  // Level is first read.
   const Case cases[] = {
-      {kAudioUnitProperty_ClassInfo, 0, 0, 8},       {kAudioUnitProperty_SampleRate, 0, 0, 8},
-      {kAudioUnitProperty_ParameterList, 0, 0, 12},  {kAudioUnitProperty_ParameterInfo, 0, 0, 104},
-      {kAudioUnitProperty_FastDispatch, 0, 14, 8},   {kAudioUnitProperty_StreamFormat, 2, 0, 40},
-      {kAudioUnitProperty_ElementCount, 2, 0, 4},    {kAudioUnitProperty_Latency, 0, 0, 8},
-      {kAudioUnitProperty_SupportedNumChannels, 0, 0, 8}, {kAudioUnitProperty_MaximumFramesPerSlice, 0, 0, 4},
-      {kAudioUnitProperty_ParameterValueStrings, 0, 1, 8}, {kAudioUnitProperty_FactoryPresets, 0, 0, 8},
-      {kAudioUnitProperty_HostCallbacks, 0, 0, 32},  {kAudioUnitProperty_CurrentPreset, 0, 0, 16},
-      {kAudioUnitProperty_ElementName, 2, 0, 8},     {kAudioUnitProperty_ParameterStringFromValue, 0, 0, 24},
-      {kAudioUnitProperty_ParameterIDName, 0, 0, 16}, {kAudioUnitProperty_ParameterValueFromString, 0, 0, 24},
-      {kMusicDeviceProperty_InstrumentCount, 0, 0, 4},
+      {kAudioUnitProperty_ClassInfo, 0, 0, 8, nullptr, {0}},
+      {kAudioUnitProperty_SampleRate, 0, 0, 8, nullptr, {}},
+      {kAudioUnitProperty_ParameterList, 0, 0, 12, nullptr, {}},
+      {kAudioUnitProperty_ParameterInfo, 0, 0, 104, nullptr,
+       {offsetof(AudioUnitParameterInfo, unitName), offsetof(AudioUnitParameterInfo, cfNameString)}},
+      {kAudioUnitProperty_FastDispatch, 0, 14, 8, nullptr, {}},
+      {kAudioUnitProperty_StreamFormat, 2, 0, 40, nullptr, {}},
+      {kAudioUnitProperty_ElementCount, 2, 0, 4, nullptr, {}},
+      {kAudioUnitProperty_Latency, 0, 0, 8, nullptr, {}},
+      {kAudioUnitProperty_SupportedNumChannels, 0, 0, 8, nullptr, {}},
+      {kAudioUnitProperty_MaximumFramesPerSlice, 0, 0, 4, nullptr, {}},
+      {kAudioUnitProperty_ParameterValueStrings, 0, 1, 8, nullptr, {0}},
+      {kAudioUnitProperty_FactoryPresets, 0, 0, 8, nullptr, {0}},
+      {kAudioUnitProperty_HostCallbacks, 0, 0, 32, nullptr, {}},
+      {kAudioUnitProperty_CurrentPreset, 0, 0, 16, nullptr, {offsetof(AUPreset, presetName)}},
+      {kAudioUnitProperty_ElementName, 2, 0, 8, nullptr, {0}},
+      {kAudioUnitProperty_ParameterStringFromValue, 0, 0, 24, &levelToString,
+       {offsetof(AudioUnitParameterStringFromValue, outString)}},
+      {kAudioUnitProperty_ParameterIDName, 0, 0, 16, &levelName, {offsetof(AudioUnitParameterNameInfo, outName)}},
+      {kAudioUnitProperty_ParameterClumpName, 0, 0, 16, &firstClump, {offsetof(AudioUnitParameterNameInfo, outName)}},
+      {kAudioUnitProperty_ParameterValueFromString, 0, 0, 24, &levelFromString, {}},
+      {kMusicDeviceProperty_InstrumentCount, 0, 0, 4, nullptr, {}},
   };
   for (const Case& c : cases) {
     GuardedBuffer small;
@@ -549,48 +590,18 @@
     EXPECT_TRUE(small.UntouchedFrom(0)) << c.id;
     // The exact size works and writes nothing beyond it.
     GuardedBuffer exact;
-    // These three properties read their input fields from the buffer, so a valid record naming
-    // Level is copied in first. Without it the call would read 0xCD bytes as the ID and pointers.
-    if (c.id == kAudioUnitProperty_ParameterValueFromString) {
-      AudioUnitParameterValueFromString vfs = {kTestLevel, CFSTR("0.5"), 0.0f};
-      std::memcpy(exact.bytes, &vfs, sizeof vfs);
-    }
-    if (c.id == kAudioUnitProperty_ParameterStringFromValue) {
-      AudioUnitParameterStringFromValue sfv = {kTestLevel, nullptr, nullptr};
-      std::memcpy(exact.bytes, &sfv, sizeof sfv);
-    }
-    if (c.id == kAudioUnitProperty_ParameterIDName) {
-      AudioUnitParameterNameInfo nameInfo = {kTestLevel, kAudioUnitParameterName_Full, nullptr};
-      std::memcpy(exact.bytes, &nameInfo, sizeof nameInfo);
-    }
+    if (c.input) std::memcpy(exact.bytes, c.input, c.needed);
     size = c.needed;
-    EXPECT_EQ(noErr, AudioUnitGetProperty(u.unit, c.id, c.scope, c.element, exact.bytes, &size)) << c.id;
+    const OSStatus status = AudioUnitGetProperty(u.unit, c.id, c.scope, c.element, exact.bytes, &size);
+    EXPECT_EQ(noErr, status) << c.id;
     EXPECT_TRUE(exact.UntouchedFrom(c.needed)) << c.id;
-    // Release what the property handed out.
-    CFTypeRef handedOut = nullptr;
-    // Each property that returns a reference has it released here so the final live-object count
-    // matches. ClassInfo, value strings and element names return it at offset 0. The preset name
-    // and ID name sit at offset 8, and the string-from-value result at offset 16, all with 8-byte
-    // pointers.
-    if (c.id == kAudioUnitProperty_ClassInfo || c.id == kAudioUnitProperty_ParameterValueStrings ||
-        c.id == kAudioUnitProperty_ElementName)
-      std::memcpy(&handedOut, exact.bytes, sizeof handedOut);
-    if (c.id == kAudioUnitProperty_CurrentPreset) std::memcpy(&handedOut, exact.bytes + 8, sizeof handedOut);
-    if (c.id == kAudioUnitProperty_ParameterStringFromValue) std::memcpy(&handedOut, exact.bytes + 16, 8);
-    if (c.id == kAudioUnitProperty_ParameterIDName) std::memcpy(&handedOut, exact.bytes + 8, 8);
-    // Element 0 is Level, which has a unit name, so both strings are non-null and safe to release.
-    if (c.id == kAudioUnitProperty_ParameterInfo) {
-      AudioUnitParameterInfo info;
-      std::memcpy(&info, exact.bytes, sizeof info);
-      CFRelease(info.cfNameString);
-      CFRelease(info.unitName);
-    }
-    if (handedOut) CFRelease(handedOut);
-    // Handled after the general release because handedOut is still null here for this case. The
-    // preset array pointer is taken from offset 0 and released.
-    if (c.id == kAudioUnitProperty_FactoryPresets) {
-      std::memcpy(&handedOut, exact.bytes, sizeof handedOut);
-      CFRelease(handedOut);
+    // Release what the property handed out, so the final live-object count matches. A refused call
+    // handed out nothing, and the buffer may still hold 0xCD bytes where a reference would be.
+    if (status != noErr) continue;
+    for (size_t offset : c.handedOut) {
+      CFTypeRef ref = nullptr;
+      std::memcpy(&ref, exact.bytes + offset, sizeof ref);
+      const OwnedRef released(ref);
     }
   }
   // A data pointer without its size is refused.
